Some servers that speak the chat-completions protocol accept a request and then answer with a JSON body that holds an "error" field and no choices. Today both a plain completion and a tool turn then fail with just "no choices in response", and the reason the server gave is lost. Whoever reads the failure cannot tell a model that is still loading from a rejected parameter. When such an answer states an error, the failure should quote it after the present text, at a bounded length and with the code if there is one. Answers that hold choices must work as before.

Both operations end the same way when an answer decodes but has an empty `Choices`. The completion fails with "openai: no choices in response" and the tool turn with "runtools: no choices in response". Each text is a fixed string, so nothing from the answer itself can reach the person who reads the failure.

The cause is in the record the answer is read into. `oaAnswer` declares "choices" and "usage" and nothing else, and the lenient reading options ignore unknown keys. A top-level "error" in an accepted body is therefore dropped while decoding, and by the time the empty list is checked the server's explanation is already gone.

Take a completion whose body is {"error":{"message":"model is loading","code":503}}. Under the present lines it decodes without complaint, `Choices` is empty, and the error reads "openai: no choices in response". With the change it reads "openai: no choices in response: code 503: model is loading". For a tool turn answered with {"choices":[],"error":"out of memory"}, the text goes from "runtools: no choices in response" to "runtools: no choices in response: out of memory".

The field has to be read without creating new failures. This protocol is spoken by many servers, and they probably do not agree on the shape of "error": an object is usual, a bare string is plausible, and null beside good choices is plausible too. If I declared it as a typed record inside `oaAnswer`, a string there would be a type mismatch and would fail the decoding of an answer that works today. So I hold it as a `json::RawMessage`, which accepts any value, and look inside it only once the list of choices has turned out to be empty.

Inside an object I want two things, the message and the code. The message is a plain string. The code stays raw for the same reason as the field itself, since it can be a number such as 503 or a word such as "model_not_found". If the object does not read as this record, or its message is empty, I quote the object as it came. That is less tidy, but it still tells the reader more than silence does.

A raw value needs a little care before it can go into a text. A missing field leaves the raw text empty, and a written null may arrive as the four letters null, so I treat both as nothing stated. A JSON string should lose its quotes and escapes. `parseContentToolCall` already does exactly that for arguments: when the trimmed text starts with a quote, it unmarshals it into a string and keeps the old text if that fails. I move this step into a small helper, `unquoted`, and use it in both places, so the rule exists once. The arguments get the same result as before, including the case where the string does not read and stays as it was.

The length needs a bound, because a server can put a whole trace into its message. `snippet` already exists for refused bodies, trims white space and keeps at most 512 bytes, so I reuse it instead of inventing another limit. It cuts at the end, which is why I put the code in front of the message: a long message then loses its tail and not the code. I also test for emptiness after the snippet is taken, so an error made of blanks gives the plain text and not a dangling colon.

I keep "no choices in response" at the start of the longer text rather than replacing it. It is still what went wrong from the client's side, and anyone who searches logs for those words keeps finding them. When the server states no error, the text is the same as now in both operations. One shared function builds it from the prefix, since two copies of this logic would soon differ.

I considered turning the code into a typed error, so that 429 became a `LimitError` and 503 wrapped `ErrServerUnavailable`. The tool loop repeats a turn on the latter, so this would change control flow and not only the wording. The code in a body is also not reliably an HTTP status. I leave that alone: the failure remains an untyped error whose text says more, and callers that decide by type see no difference.

I also considered failing whenever "error" is present, even beside choices. That would refuse answers that are used today, and a server may well send an empty or informational value there. The check therefore stays on the empty list alone, and an answer with at least one choice never has its "error" inspected.

The new field shares its name with the `Error` type of the surrounding namespace. That is harmless, because the `oaAnswer` struct does not use the type itself, and the name follows the way the other records here mirror their wire keys. The function that builds the failure stands outside the struct, so its `Error` return type still means the error value.

Tests should pin the object form with a numeric code, the object form without a code, and the bare string, for a completion as well as for a tool turn. They should also fix that a missing or null "error" gives exactly the present text, that an object without a message is quoted as it came, and that a very long message is cut while its code survives. One more case should send valid choices beside an "error" of an odd shape and expect a normal answer. For the shared helper, arguments written as a quoted object should still come out as the object itself.

@@ -53,6 +53,17 @@
   io.Field("finish_reason", c.FinishReason);
 }
 
+// What a server says went wrong, when it says so in an object.
+struct oaError {
+  std::string Message;
+  json::RawMessage Code;  // raw, because servers send a number or a word
+};
+template <class Io>
+void JSONFields(Io& io, oaError& e) {
+  io.Field("message", e.Message);
+  io.Field("code", e.Code);
+}
+
 struct oaUsage {
   // Both counts start at 0, so an answer without "usage" gives a turn with zero tokens.
   int64_t PromptTokens = 0;
@@ -68,10 +79,14 @@
   // Only the first entry is used, and callers must check for an empty list before they read it.
   std::vector<oaChoice> Choices;
   oaUsage Usage;
+  // Raw, so that no shape of it can fail an answer that is otherwise good. It is looked at only
+  // when there are no choices.
+  json::RawMessage Error;
 };
 template <class Io>
 void JSONFields(Io& io, oaAnswer& a) {
   io.Field("choices", a.Choices);
+  io.Field("error", a.Error);
   io.Field("usage", a.Usage);
 }
 
@@ -99,6 +114,44 @@
 // What a fence opening, a bare fence and a fence closing look like.
 constexpr std::string_view kJSONFence = "```json";
 constexpr std::string_view kFence = "```";
+
+// Takes one layer of quoting off a JSON string. Any other text, and a string that does not read,
+// comes back unchanged.
+std::string unquoted(std::string text) {
+  if (text.starts_with('"')) {
+    std::string inner;
+    if (json::Unmarshal(text, inner)) return inner;
+  }
+  return text;
+}
+
+// A raw field as text for a message: a string without its quotes, any other value as written, and
+// "" for a missing field or null.
+std::string rawText(const json::RawMessage& raw) {
+  std::string text = base::TrimSpace(raw.Text);
+  if (text == "null") return "";
+  return unquoted(std::move(text));
+}
+
+// What the "error" field of an answer says. An object without a readable message is given as it
+// came.
+std::string errorDetail(const json::RawMessage& raw) {
+  std::string text = rawText(raw);
+  oaError e;
+  if (!text.starts_with('{') || !json::Unmarshal(text, e) || e.Message.empty()) return text;
+  const std::string code = rawText(e.Code);
+  if (code.empty()) return e.Message;
+  // The code goes first, so that cutting a long message does not lose it.
+  return base::Sprintf("code %s: %s", code, e.Message);
+}
+
+// The failure of an accepted answer that holds no choice, with the server's reason when it gave
+// one.
+Error noChoices(std::string_view prefix, const oaAnswer& answer) {
+  const std::string detail = snippet(errorDetail(answer.Error));
+  if (detail.empty()) return base::Errorf("%s: no choices in response", prefix);
+  return base::Errorf("%s: no choices in response: %s", prefix, detail);
+}
 
 }  // namespace
 
@@ -141,7 +194,7 @@
   if (!got) return base::Fail(got.error());
   // An answer can be valid JSON and still hold no choice; front() on the empty list would be
   // undefined.
-  if (got->Choices.empty()) return base::Fail(base::NewError("openai: no choices in response"));
+  if (got->Choices.empty()) return base::Fail(noChoices("openai", *got));
   return Completion{
       .Text = got->Choices.front().Message.Content,
       .TokensIn = got->Usage.PromptTokens,
@@ -182,7 +235,7 @@
   if (!answer) return base::Fail(answer.error());
   auto got = decodeAnswer<oaAnswer>(*answer, "runtools");
   if (!got) return base::Fail(got.error());
-  if (got->Choices.empty()) return base::Fail(base::NewError("runtools: no choices in response"));
+  if (got->Choices.empty()) return base::Fail(noChoices("runtools", *got));
 
   oaChoice& first = got->Choices.front();
   ToolTurn turn;
@@ -234,13 +287,9 @@
   // number already fails to decode.
   if (!dec.Decode(call) || call.Name.empty()) return std::nullopt;
 
-  std::string args = base::TrimSpace(call.Arguments.Text);
-  // Takes off one layer of quoting: "{\"path\":\"a.txt\"}" becomes {"path":"a.txt"}. What comes
-  // out is not checked to be JSON.
-  if (args.starts_with('"')) {
-    std::string unwrapped;
-    if (json::Unmarshal(args, unwrapped)) args = std::move(unwrapped);
-  }
+  // Arguments written as a string lose their quoting: "{\"path\":\"a.txt\"}" becomes
+  // {"path":"a.txt"}. What comes out is not checked to be JSON.
+  std::string args = unquoted(base::TrimSpace(call.Arguments.Text));
   // Covers both a missing field and an empty string. A written null is not empty and stays null.
   if (args.empty()) args = "{}";
   // The text has no ID to take over, so a fixed one is used; at most one call per turn is made
